The IASP91 table code spells out the same small pieces of grid arithmetic in several places. Time interpolation is written once for distance and once for depth, the position of a grid column is recomputed wherever it is needed, and the depth look-up juggles several rounded kilometre values to find a row. The parser also mixes its header checks with the byte-level decoding of names and times. Please tidy this so that each rule is stated once and the look-up is easy to follow. Accepted files, returned times and S-P entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. `rowTime` interpolates in distance, and `iasp91Time` interpolates in depth with the same formula, but the factors are in a different order. The product `static_cast<double>(i) * distanceStep_` is written twice in `rowTime`, once in the column correction of `iasp91Time` and once in `spTable`. A reader has to compare these expressions by eye to be sure that they agree, and a later change to one of them can easily miss the others.

The depth part of `iasp91Time` is the hardest piece to read. It truncates `h` to `hi`, rounds that down to a multiple of `depthStep_` as `hk`, computes `lastDepth` in kilometres, and only later divides `hk` by the step to get the row `k`. Both bounds tests are then made in kilometres, although the question is whether row `k` and row `k + 1` exist.

I want to start from the row instead. `static_cast<int>(h) / depthStep_` gives `k` directly, because `hi - hi % depthStep_` divided by the step is the same integer quotient. Since `hk` is `k * depthStep_` and `lastDepth` is `(depthCount_ - 1) * depthStep_`, the test `hk > lastDepth` is equivalent to `k >= depthCount_` for a positive step. In the same way, `hk + depthStep_ <= lastDepth` is equivalent to `k + 1 < depthCount_`. The header check in `parse` rejects a step below 1, so dividing both sides by the step is sound.

The example from the existing comment shows this. With a step of 25 and `h` = 60.7, the present lines give `hi` 60, `hk` 50 and `k` 2. If the upper row holds 100 s and the lower row 104 s, the result is 100 + 4 * 10.7 / 25, which is about 101.712 s. The new lines get `k` = 60 / 25 = 2 at once, `rowDepth` = 50, and the same 101.712 s from `interpolate`.

The bottom of the grid deserves the same check. Suppose there are three depth rows with a step of 25, so the last row lies at 50 km. For `h` = 60.7 the present code finds that 50 + 25 is greater than 50 and returns the upper row's time, and the new code finds that `k + 1` is 3 and does the same. For `h` = 80 the present code has `hk` 75, above `lastDepth`, and returns -1. The new code has `k` 3, which is not below `depthCount_`, and also returns -1.

With the row known, the nested `if` can become an early return. A depth exactly on a row, or one with no row beneath it, returns `t` straight away. What remains is the case with two rows, where a missing value in the lower row still leaves the upper row's time standing. I keep that fallback and its comment, because it differs on purpose from `rowTime`, where a missing neighbour gives -1.

For the shared formula I add `interpolate`, which takes the two times, the offset from the first grid line and the step. The distance case multiplies the offset by the time difference, and the depth case multiplies the difference by the offset. Floating-point multiplication is commutative, and in both cases the division comes after the product, so one fixed order gives the same double for both. With step 2, column 5 and `x` = 11, times of 100 and 104 give 100 + 1 * 4 / 2 = 102 before and after.

I considered `std::lerp` and decided against it. It takes a fraction, so the caller would divide the offset by the step before multiplying, and that can change the last bit of a result. `spTable` truncates to whole milliseconds, so even a last-bit difference could move an entry by one. A small function that keeps the present order of operations avoids the question.

`gridPosition` covers the other repeated expression, an index times a step as a double. It serves the distance limit, the column correction, the exact-column test in `rowTime`, the row depth and the distance in `spTable`. Every such product is a small integer that a double holds exactly, because the counts stop at `kMaxGrid` and the steps at 180 and 10000. The equality tests `x == left` and `h == rowDepth` therefore decide as they do now. The exact-column test must still come before column `i + 1` is read, since the last column has no right-hand neighbour.

In `spTable` the conversion to whole milliseconds is written twice, once for the P time and once for S minus P. I move it to `toMilliseconds`, which keeps the multiplication by 1000.0 and the truncating cast. A P time of 100.5 s and an S time of 180.25 s still give 100500 and 79750. The difference has to be taken in seconds before the conversion, because subtracting two truncated values could be off by one. `e.distance` stays integer arithmetic in hundredths of a degree.

In `parse`, the range test repeats a lower and an upper comparison for each of five header values in one long condition. A predicate `outside` with inclusive limits lets each value appear once beside its range: 1 to `kMaxPhases` for `np`, 2 to `kMaxGrid` for `nx`, 1 to `kMaxGrid` for `nh`, 1 to 180 for `dx` and 1 to 10000 for `dh`. A distance count of 1 is still rejected and a count of 2 is still accepted.

The two decoding loops can leave `parse` as `readNames` and `readTimes`, each returning a finished vector that is assigned to the local table `t`. The loops keep their rules: a name ends at the first NUL or after `kNameBytes` bytes, and a value that is not finite becomes -1. I leave the header values as plain locals. A header struct would touch more lines of `parse` without removing any repetition.

All the new functions belong in the unnamed namespace, so the class declaration needs no change. Private members would have required one, and none of these functions needs the object's state, since the index, step and times arrive as arguments. The callers use `parse` and `loadIasp91`, and the signatures of both stay as they are. The command-line tools, the views and the benchmark should therefore notice nothing.

The existing tests already cover accepted and rejected images, including a zero step and a missing S phase. The look-up deserves direct checks at the places where the rewritten conditions could go wrong: a depth exactly on a row, one between two rows, one just past the last row, and one a full step past it. A missing lower-row value should return the upper row's time, and the last grid distance should return its column without reading further. One `spTable` entry with fractional seconds would pin the truncation. The present code must give the same answers in all of these cases.

@@ -40,6 +40,48 @@
     return f;
 }
 
+// True when value lies outside the inclusive range low..high.
+bool outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value < low || value > high;
+}
+
+std::vector<std::string> readNames(const std::uint8_t* p, std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const char* field = reinterpret_cast<const char*>(p + n * Iasp91Tables::kNameBytes);
+        // strnlen stops at the first NUL or after 10 bytes, so a name may fill its field with no
+        // terminator and NUL padding is dropped.
+        names.emplace_back(field, strnlen(field, Iasp91Tables::kNameBytes));
+    }
+    return names;
+}
+
+std::vector<float> readTimes(const std::uint8_t* p, std::int64_t count) {
+    std::vector<float> times(static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const float v = readFloat(p + 4 * c);
+        times[c] = std::isfinite(v) ? v : -1.0f; // a damaged value counts as absent
+    }
+    return times;
+}
+
+// Distance (degrees) or depth (km) of a grid line.
+double gridPosition(int index, int step) {
+    return static_cast<double>(index) * step;
+}
+
+// Linear interpolation between the times t0 and t1 of two neighbouring grid lines, offset past the
+// first one. The product comes before the division, which keeps the rounding the same for distance
+// and depth.
+double interpolate(double t0, double t1, double offset, int step) {
+    return t0 + offset * (t1 - t0) / step;
+}
+
+// Whole milliseconds, truncated.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000.0);
+}
+
 } // namespace
 
 bool Iasp91Tables::parse(std::span<const std::uint8_t> bytes) {
@@ -51,8 +93,8 @@
     const std::int64_t dx = readInt(&bytes[12]), dh = readInt(&bytes[16]);
     // A distance count of at least 2 gives each distance interval a right-hand neighbour for
     // rowTime.
-    if (np < 1 || np > kMaxPhases || nx < 2 || nx > kMaxGrid || nh < 1 || nh > kMaxGrid || dx < 1 ||
-        dx > 180 || dh < 1 || dh > 10000)
+    if (outside(np, 1, kMaxPhases) || outside(nx, 2, kMaxGrid) || outside(nh, 1, kMaxGrid) ||
+        outside(dx, 1, 180) || outside(dh, 1, 10000))
         return false;
     // Example: 3 phases, 181 distances and 71 depths give 38553 cells, so need is 20 + 30 + 154212
     // = 154262 bytes.
@@ -65,18 +107,8 @@
     // half-loaded object.
     Iasp91Tables t;
     const std::uint8_t* names = bytes.data() + kHeaderBytes;
-    for (std::int64_t p = 0; p < np; ++p) {
-        const char* field = reinterpret_cast<const char*>(names + p * kNameBytes);
-        // strnlen stops at the first NUL or after 10 bytes, so a name may fill its field with no
-        // terminator and NUL padding is dropped.
-        t.names_.emplace_back(field, strnlen(field, kNameBytes));
-    }
-    t.times_.resize(static_cast<std::size_t>(cells));
-    const std::uint8_t* data = names + kNameBytes * np;
-    for (std::size_t c = 0; c < t.times_.size(); ++c) {
-        const float v = readFloat(data + 4 * c);
-        t.times_[c] = std::isfinite(v) ? v : -1.0f; // a damaged value counts as absent
-    }
+    t.names_ = readNames(names, np);
+    t.times_ = readTimes(names + kNameBytes * np, cells);
     t.distanceCount_ = static_cast<int>(nx);
     t.depthCount_ = static_cast<int>(nh);
     t.distanceStep_ = static_cast<int>(dx);
@@ -116,39 +148,34 @@
 double Iasp91Tables::rowTime(int phase, int i, double x, int k) const {
     const double t = at(phase, i, k);
     if (t < 0) return -1;
-    if (x == static_cast<double>(i) * distanceStep_) return t;
+    const double left = gridPosition(i, distanceStep_);
+    if (x == left) return t;
     const double t2 = at(phase, i + 1, k);
     if (t2 < 0) return -1;
-    return t + (x - static_cast<double>(i) * distanceStep_) * (t2 - t) / distanceStep_;
+    return interpolate(t, t2, x - left, distanceStep_);
 }
 
 double Iasp91Tables::iasp91Time(int phase, double h, double x) const {
     if (phase < 0 || phase >= phaseCount() || !(x >= 0) || !(h >= 0)) return -1;
     // Rejecting depths above 1e6 keeps the cast to int below in range.
-    if (x > static_cast<double>(distanceStep_) * (distanceCount_ - 1) || h > 1e6) return -1;
-    const int hi = static_cast<int>(h);
-    // Truncates the depth and rounds it down to a multiple of the step. Example: step 25, h = 60.7
-    // gives hi 60, hk 50, row k = 2.
-    const int hk = hi - hi % depthStep_;
-    const int lastDepth = (depthCount_ - 1) * depthStep_;
-    if (hk > lastDepth) return -1;
+    if (x > gridPosition(distanceCount_ - 1, distanceStep_) || h > 1e6) return -1;
+    // The grid row at or above the depth. Example: step 25, h = 60.7 gives row k = 2, at 50 km.
+    const int k = static_cast<int>(h) / depthStep_;
+    if (k >= depthCount_) return -1;
     // Floor of the distance ratio; the check below guards against rounding that puts column i past
     // x.
     int i = static_cast<int>(x / distanceStep_);
-    if (i > 0 && static_cast<double>(i) * distanceStep_ > x) --i; // never past the grid
-    const int k = hk / depthStep_;
+    if (i > 0 && gridPosition(i, distanceStep_) > x) --i; // never past the grid
     const double t = rowTime(phase, i, x, k);
     if (t < 0) return -1;
-    // Continuing the example, row 3 (75 km) is blended in with weight (60.7 - 50) / 25 = 0.428; a
-    // depth on a row, or a last row, returns the upper row unchanged.
-    if (h != hk && hk + depthStep_ <= lastDepth) {
-        const double u = rowTime(phase, i, x, k + 1);
-        // A missing value in the lower row leaves the upper row's time standing rather than
-        // failing.
-        if (u < 0) return t;
-        return t + (u - t) * (h - hk) / depthStep_;
-    }
-    return t;
+    // A depth on a row, or a last row, returns the upper row unchanged.
+    const double rowDepth = gridPosition(k, depthStep_);
+    if (h == rowDepth || k + 1 >= depthCount_) return t;
+    // Continuing the example, row 3 (75 km) is blended in with weight (60.7 - 50) / 25 = 0.428. A
+    // missing value in the lower row leaves the upper row's time standing rather than failing.
+    const double u = rowTime(phase, i, x, k + 1);
+    if (u < 0) return t;
+    return interpolate(t, u, h - rowDepth, depthStep_);
 }
 
 // One entry per grid distance: distance times 100, P time in milliseconds or -1, and S minus P in
@@ -158,12 +185,12 @@
     if (!available()) return false;
     entries.reserve(static_cast<std::size_t>(distanceCount_));
     for (int i = 0; i < distanceCount_; ++i) {
-        const double x = static_cast<double>(i) * distanceStep_;
+        const double x = gridPosition(i, distanceStep_);
         const double p = iasp91Time(pIndex_, depthKm, x), s = iasp91Time(sIndex_, depthKm, x);
         SpEntry e;
         e.distance = i * distanceStep_ * 100;
-        e.pTime = p < 0 ? -1 : static_cast<int>(p * 1000.0);
-        e.sp = (p < 0 || s < 0) ? 0 : static_cast<int>((s - p) * 1000.0);
+        e.pTime = p < 0 ? -1 : toMilliseconds(p);
+        e.sp = (p < 0 || s < 0) ? 0 : toMilliseconds(s - p);
         entries.push_back(e);
     }
     return true;
